The goal benchmark reports how long a goal key takes until the new count is painted, but says nothing about the work that follows. With the set written after the paint, that write happens in event rounds whose time is thrown away, so postponing it looks free. Please also report, for the window, the typical and the longest time from the paint until that work is over, plus the whole goal from key to finished write. Report the typical time after the paint for the label too. A write that does not finish within a limit should be counted, not hidden. The existing figures keep their names and meaning.

KeyToPaint arms the stamp, sends the key, runs the event loop until the watched label gets its paint event, and returns the milliseconds between sending and that event. Afterwards it runs processEvents three times, and the comment there says why: the write of the set under way is not the paint's. That separation is right for the paint figure. However, the time spent in those three rounds is measured nowhere, so the benchmark drops exactly the cost that the "written after the paint" case postpones.

This matters because the benchmark compares two arrangements of the same work. With argument 1 the set is written before the paint, so the write is inside "program ms". With argument 0 it comes later and vanishes from the output. A reader sees the second arrangement win, but cannot tell how long the window stays busy afterwards. A key pressed in that interval probably has to wait for it, so the interval belongs beside the paint figure.

Take invented clock values for argument 0: the key is sent at 1,000,000 ns, the paint event arrives at 5,000,000 ns and the write ends at 17,000,000 ns. The present lines return 4.0 and forget the remaining 12 ms. If the same write ran before the paint, the stamp would read 17,000,000 ns and the result would be 16.0. The output then shows 16 against 4, although the goal's work is finished at the same moment in both cases.

With the new lines the first example gives a paint time of 4.0, an after time of about 12.0 and a sum of about 16.0. The second gives a paint time of 16.0 and an after time that holds little more than the painting itself. "program done ms" therefore comes out about equal for the two, while "program ms" still shows what the operator gains. That is the comparison the two arguments are meant to support.

The after time has to start at stamp.paintedAt and not at the point where the waiting loop ends. The filter notes the time when the paint event arrives, and the processEvents call that delivers it may go on to other events before it returns. The write could be among them. If I started the clock after the loop, such a write would be missed and the figure would be close to zero for the very case it should describe.

Starting there has a price: the after time also contains the drawing of the label and whatever else is painted in that round, because the filter runs before the widget handles the event. I accept this and report the same figure for the bare label as "label after ms". Argument 1 gives a second reference, since its write is already over before the paint. Nobody has to read the window's figure as pure disk time.

Three rounds are only a guess at how long the postponed write needs. TMatchController offers KeepDue, and its header says that the window writes once it has painted while that is true, with a timer doing it otherwise. So I keep the three rounds and then continue as long as the write is still due. Without this, a late write would probably fall into the next key's measurement, and that key goes to the label, which is the anchor of the ratio.

KeyToPaint also serves the label, which has nothing to write. I therefore pass the question in as an optional std::function that defaults to empty, instead of handing the controller to the function. The call for the label stays as it is, and the one for the window gets a small lambda around KeepDue. The functional header is already included, so no include changes.

A wait on a condition needs an end, because a write that stays due would otherwise hang the run. I limit it to two seconds, counted from the paint. If the write is still due then, the key is marked as not kept, and "goals unwritten" counts such keys. The after time of such a key is only the length of the wait, so a count above zero warns the reader that the after and done figures are too low. Failing the whole benchmark would discard the paint figures, which are still valid.

For the window I report the median and the slowest after time. A synchronous write can now and then take much longer than usual, and a median over the 60 iterations would not show it. For the whole goal I store the sum of both parts per key and take the median of those sums. Adding the two medians would be wrong, since they can come from different keys. The paint times and their median are computed as before, so "program ms", "label ms" and "ratio" keep their definitions.

SetIterationTime must go on receiving the paint time alone. It sets the time column of the manual-time benchmark, and adding the after time there would silently change what earlier runs can be compared with. Only the counters grow. Anyone who reads the output by counter name finds the old names unchanged, while a script that relies on the number of columns would have to be adapted. The comment at the top of the file should also describe the new counters, because it already explains the ratio.

This is a measuring program, so a fixed time is no sensible assertion. What a check should pin down is the relation between the figures: "program after max ms" is at least "program after ms", "program done ms" is at least "program ms", and "goals unwritten" is 0 on a healthy machine for both arguments. Comparing "program done ms" between the arguments is useful to a reader, but the disk's variation makes it unsuitable as a strict condition. The "goals" counter should still equal the number of window keys sent.

@@ -1,7 +1,11 @@
 // A goal key until the new count is painted, on the real window with its real store (SQLite,
 // synchronous FULL, in a folder of its own), beside a bare label that paints a key's new text. The
 // two are measured in turn in the same run; ratio is the median of the window over the median of
-// the label. The disk's syncs per goal are counted by running the bench under strace (see README).
+// the label. What a goal leaves to do once its count is painted (the write of the set under way) is
+// timed apart: "after ms" runs from the paint until that is over, "after max ms" is the slowest of
+// them, and "done ms" is the whole goal from the key on. "goals unwritten" counts the goals whose
+// write was still due when the wait for it ended.
+// The disk's syncs per goal are counted by running the bench under strace (see README).
 #include "bench_board.h"
 
 #include <benchmark/benchmark.h>
@@ -62,8 +66,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Sends x to the widget and runs the loop until the watched label has painted; milliseconds.
-double KeyToPaint(QWidget *target, PaintStamp &stamp, const QElapsedTimer &clock)
+double Slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The longest wait for the work a key left, so that a write that never comes cannot hang the run.
+constexpr qint64 cAfterLimitNs = 2'000'000'000;
+
+// One key, in milliseconds: until the watched label painted, and from there until the work the key
+// left was over. Not kept: that work was still due when the wait ended.
+struct TKeyTimes {
+    double paint = 0;
+    double after = 0;
+    bool kept = true;
+};
+
+// The times of the keys sent to one widget.
+struct TKeySeries {
+    std::vector<double> paint, after, done;
+    int unkept = 0;
+
+    void Add(const TKeyTimes &t)
+    {
+        paint.push_back(t.paint);
+        after.push_back(t.after);
+        done.push_back(t.paint + t.after);
+        if (!t.kept)
+            ++unkept;
+    }
+};
+
+// Sends x to the widget and runs the loop until the watched label has painted, then until the work
+// the key left is over: due says whether some is still to come (without it, none is waited for).
+TKeyTimes KeyToPaint(QWidget *target, PaintStamp &stamp, const QElapsedTimer &clock,
+                     const std::function<bool()> &due = nullptr)
 {
     stamp.armed = true;
     const qint64 sent = clock.nsecsElapsed();
@@ -71,11 +108,17 @@
     QCoreApplication::sendEvent(target, &ev);
     while (stamp.armed)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(stamp.paintedAt - sent) / 1e6;
-    // What the key left to do afterwards (the write of the set under way) is not the paint's.
+    TKeyTimes t;
+    t.paint = double(stamp.paintedAt - sent) / 1e6;
+    // What the key left to do afterwards (the write of the set under way) is not the paint's. It is
+    // timed from the paint on, since the round that painted may have done it already.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    return ms;
+    while (due && due() && clock.nsecsElapsed() - stamp.paintedAt < cAfterLimitNs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    t.after = double(clock.nsecsElapsed() - stamp.paintedAt) / 1e6;
+    t.kept = !due || !due();
+    return t;
 }
 
 void BM_GoalKeyToPaint(benchmark::State &state)
@@ -96,16 +139,23 @@
     label.installEventFilter(&labelPaint);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    std::vector<double> program, anchor;
+    TKeySeries program, anchor;
+    const auto writeDue = [&b] { return b.match.KeepDue(); };
     for (auto _ : state) {
         // In turn, so a busy moment of the machine falls on both.
-        anchor.push_back(KeyToPaint(&label, labelPaint, clock));
-        program.push_back(KeyToPaint(&b.dlg, programPaint, clock));
-        state.SetIterationTime(program.back() / 1e3);
+        anchor.Add(KeyToPaint(&label, labelPaint, clock));
+        program.Add(KeyToPaint(&b.dlg, programPaint, clock, writeDue));
+        // The benchmark's own time is the paint's alone.
+        state.SetIterationTime(program.paint.back() / 1e3);
     }
-    state.counters["program ms"] = Median(program);
-    state.counters["label ms"] = Median(anchor);
-    state.counters["ratio"] = Median(program) / Median(anchor);
+    state.counters["program ms"] = Median(program.paint);
+    state.counters["label ms"] = Median(anchor.paint);
+    state.counters["ratio"] = Median(program.paint) / Median(anchor.paint);
+    state.counters["program after ms"] = Median(program.after);
+    state.counters["program after max ms"] = Slowest(program.after);
+    state.counters["label after ms"] = Median(anchor.after);
+    state.counters["program done ms"] = Median(program.done);
+    state.counters["goals unwritten"] = double(program.unkept);
     state.counters["goals"] = b.dlg.lbTeam1Tore->text().toDouble();
     state.SetLabel(state.range(0) == 0 ? "written after the paint" : "written before the paint");
 }
